The tests for where a description is cut leave gaps. The just-fitting text goes into a slot that is already blank, so a missing closing blank would pass. Lengths one and two letters longer, a cut in a second word, and an overlong text in the last slot, with and without bytes behind it, should also be pinned down, because an error there damages neighbouring data.

DescriptionThatJustFitsEndsWithItsBlankAtOffset59 is meant to show that the closing blank of a 50-letter word lands on offset 59. However, it writes that word into a slot made by freeslot(), which is FFh, FFh and 58 blanks. Byte 59 is therefore a blank before the program runs. If the program left out the closing blank, the comparison with word + "  " would still succeed, so the test cannot show what its name claims.

The way to make the blank visible is to start from a slot that is free by its first byte but full of older text. I build it with setslot(0xFF, 16, "0445PM", ...) and 52 letters 'o'. With the 50-letter word, a program that omits the last blank leaves an 'o' at offset 59, and the comparison fails. Clearing the slot first is probably not something the program does, but the expectation holds either way, because the new text reaches the end of the slot in each of the cases.

The same setup suits the lengths just past the fit, so a small table is better than several near-identical tests. The text starts at offset 8 and has 52 bytes of room. A 51-letter word with its two blanks is 53 bytes, so one blank survives; a 52-letter word is 54 bytes, and neither blank does. The fourth case passes a 50-letter word and "end" as two arguments. The joined text must be cut after " e", which shows that the limit applies to the whole description and not to one argument. Since the table goes beyond the text that just fits, the test needs a new name. I also compare the whole file instead of slots 0 and 1, so a byte that strays into slot 2 is caught as well.

The other gap is the end of the last slot. In the test with trailing bytes, "meeting" goes into slot 0, with four free slots between it and the tail, so an overlong text has no chance to reach the tail there. I fill the first 240 bytes with 11h, which leaves slot 4 as the free one, and pass 80 letters. Of these, 52 belong in the slot, and the other 28 would spill past byte 299. With a tail they would overwrite it; in a file of exactly 300 bytes they would make the file longer. These two failures look different, so I run the case with an empty tail and with the tail used before.

All of this concerns the tests alone, and the expected bytes follow from the cut after 52 bytes that the 80-letter description in slot 2 already pins down. I keep the 50-letter case and its check that slot 0 is unchanged, now as part of the comparison of the whole file. The file is rewritten before each case, so no alarm carries over from one case to the next.

@@ -150,6 +150,18 @@
   std::string expected =
       setslot(0, 22, "1000PM", "meeting  ") + freeslot() + freeslot() + freeslot() + freeslot() + tail;
   EXPECT_EQ(readfile(alarms), expected);
+}
+
+// Slot 4 ends at byte 299. An overlong text there would run into the tail or, in a file of just
+// five slots, make the file longer.
+TEST_F(AlarmsetTest, LongDescriptionInTheLastSlotStopsAtByte299) {
+  const std::string taken(240, '\x11');
+  for (const std::string& tail : {std::string(), std::string("trailing bytes\n\x01\x02\xFF")}) {
+    SCOPED_TRACE(tail.size());
+    writefile(alarms, taken + freeslot() + tail);
+    expectsilentsuccess(add("10:00", "p", {std::string(80, 'y')}));
+    EXPECT_EQ(readfile(alarms), taken + setslot(0, 22, "1000PM", std::string(52, 'y')) + tail);
+  }
 }
 
 TEST_F(AlarmsetTest, ShortFileIsAReadErrorAndStaysUnchanged) {
@@ -276,14 +288,28 @@
   EXPECT_EQ(slotof(after, 2), std::string("\x3B\x17") + "1159PM" + eighty.substr(0, 52));
 }
 
-TEST_F(AlarmsetTest, DescriptionThatJustFitsEndsWithItsBlankAtOffset59) {
-  // 50 letters and their blank are 51 bytes; the closing blank lands on 59.
-  std::string word(50, 'w');
-  writefile(alarms, std::string(60, '\x11') + freeslot() + freeslot() + freeslot() + freeslot());
-  expectsilentsuccess(add("1:02", "a", {word}));
-  std::string after = *readfile(alarms);
-  EXPECT_EQ(slotof(after, 1), setslot(2, 1, "0102AM", word + "  "));
-  EXPECT_EQ(slotof(after, 0), std::string(60, '\x11'));
+TEST_F(AlarmsetTest, DescriptionsAroundTheSlotEndKeepTheBlanksThatFit) {
+  // Slot 1 is free but full of older text, so a blank that is not written shows as an 'o'. In a
+  // new slot the blank would be there already.
+  const std::string older = setslot(0xFF, 16, "0445PM", std::string(52, 'o'));
+  const std::string taken(60, '\x11'), rest = freeslot() + freeslot() + freeslot();
+  struct Case {
+    std::vector<std::string> words;
+    std::string text;  // the 52 bytes from offset 8
+  };
+  const Case cases[] = {
+      // 50 letters and their blank are 51 bytes; the closing blank lands on 59.
+      {{std::string(50, 'w')}, std::string(50, 'w') + "  "},
+      {{std::string(51, 'w')}, std::string(51, 'w') + " "},  // no room for the closing blank
+      {{std::string(52, 'w')}, std::string(52, 'w')},        // no room for either blank
+      {{std::string(50, 'w'), "end"}, std::string(50, 'w') + " e"},  // the joined text is cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    writefile(alarms, taken + older + rest);
+    expectsilentsuccess(add("1:02", "a", c.words));
+    EXPECT_EQ(readfile(alarms), taken + setslot(2, 1, "0102AM", c.text) + rest);
+  }
 }
 
 // Hour 12 counts as 0 before the meridiem is applied, then p adds 12: 12 a gives 0, 12 p gives 12,
